When a function or big operator takes an operand without braces and that operand cannot be read, only the build pass is sure to report it. The measuring, one-item and blanking passes drop the failure and call the operand read, so a broken formula counts as good up to the point where reading stopped. The measured end of such an operand can also lie past the end of the text, unlike the end of a single-item argument. An unreadable operand should fail in every mode, and operand and item ends should stay within the text. Formulas that read correctly must give the same results as now.

The weak point is `FillTeXOperand`, in the branch for an operand that does not open with a brace. In `kTeXBuild` it returns what `ParseTeXLevel` returns, so a broken operand gives 0. In any other mode it first asks `MeasureTeXOperand` for the end, and `MeasureTeXOperand` calls `ParseTeXLevel` as a bare statement and ignores its result. From then on, a failed parse looks exactly like a successful one that happened to stop early.

What happens next depends on the mode. `FillTeXText` returns 1 at once unless the mode is `kTeXBuild` or `kTeXPrepare`, so in `kTeXOneItem`, `kTeXBlank` and `kTeXMeasure` nothing else looks at the operand. `FillTeXOperand` then moves the position to the place where the parse gave up and returns 1. The answer in these modes is therefore always success, whatever the operand holds.

The prepare mode is less clear-cut. There `FillTeXText` parses the range from the position to the measured end, and that second parse may fail as well. But it reads a text that was cut off at the point of failure, not the operand as it stands. Whether 0 comes back depends on whether the cut-off piece happens to be wrong too. I don't want the result to rest on that, since the measuring parse has already given the answer.

This matters because callers act on the result. The function and big-operator constructs return 0 as soon as `FillTeXOperand` does, and `ParseAndBlank` is documented to overwrite what it read only after a successful parse. With a false success in the blank mode, a construct with a broken operand counts as read, and part of it can be replaced by `'*'`. The same construct would fail when built, so the modes disagree about one text.

Take the operand `\frac{}{b}` at position 0 in the measure mode. A required argument that is empty fails its construct, so the measuring parse should return 0, probably leaving its end at 5, just after the command word. Under the present lines that 0 is lost, `FillTeXText` returns 1 without parsing, the position becomes 5 and the caller receives 1. Under the new lines the position still becomes 5, but the caller receives 0, as it already does when building.

The second weakness concerns the end itself. `TeXArgumentEnd` and `ReadTeXArgument` both hold the end of an item to the length of the text with `std::min`, so the code already allows for a parse that leaves its position too far along. `MeasureTeXOperand` returns its end with no such limit, and the item branch of `FillTeXArgument` leaves the caller's position wherever the parse put it. The same item can thus end in two different places, depending on which method is asked.

Suppose the text is `abc` and the measuring parse leaves its end at 4. Today `MeasureTeXOperand` returns 4. `FindOperandEnd` then cuts out `abc`, because `substr` stops at the end of the string, but it still reports 4 as the end, which is not an offset in the text. In `FillTeXText` the range 0 to 4 is charged as four characters although only three are copied, and if the text comes back unchanged, the end stays 4. With the new lines each of these values is 3.

The obvious fix would be for `MeasureTeXOperand` to report failure, but it is a declared member that returns an `int32_t` position, and changing that would reach beyond this code. A special value such as -1 would be worse, since `FindOperandEnd` uses the result directly as an offset. So `FillTeXOperand`, the method that has to answer for the operand, runs the measuring parse itself and keeps its result. `MeasureTeXOperand` goes on telling only a place.

Running that parse directly means keeping one special case. `MeasureTeXOperand` returns the position unmoved when only spacing is left, without parsing anything. I keep that rule in `FillTeXOperand` by skipping the spacing on a scratch position and parsing only if something follows. The empty range still goes through `FillTeXText` as before, so an allowance that is already spent is still noticed in the prepare mode.

If the measuring parse fails in the prepare mode, I don't return at once. The part before the failure is still handed to `FillTeXText`, put back if it changed, and only then is the measured result returned. That matters because a failed formula keeps what was built so far, and the build pass should find the readable beginning in the same prepared form as today. If `FillTeXText` itself fails, 0 is returned and the position stays where it was, also as today.

For the bounds I want one rule in one place, not a third copy of `std::min`. A small file-local function holds an end between the start it was measured from and the length of the text, and a second one cuts out the text between two positions using that rule. Both are free functions because they need nothing from the converter. The lower bound takes over the job of `std::max` in `FillTeXText`. There it also corrects `end` itself, so a range given backwards can no longer move a position back.

`TeXArgumentEnd` still cannot report a failed parse, because its result is a position and nothing else. I leave that as it is and say so in its comment. Callers that fill an item through `FillTeXArgument` already get the result of `ParseTeXLevel`, so the failure of an item is not lost on that path. Only its position needs the new bound, applied after the parse, because preparing can change the length of the source.

The comment on the argument protocol says that an operand without braces is parsed once, in place. That holds for the build mode but not for the prepare mode, which measures first and then parses the range. I correct the comment along with the code. The extra pass does not lead to exponential work: in the measure mode `FillTeXText` returns before parsing, so an operand nested in another one is read once by each measuring pass.

A test should run a function or big operator with an unreadable operand through the one-item and blank modes and expect 0, next to a readable operand that still gives 1. It should also check that an operand of nothing but spacing succeeds without moving the position, and that the end from `FindOperandEnd` never exceeds the length of its text. The converter tests already exercise `ReadTeXArgument` and `FindOperandEnd`. Any case there whose operand is broken deserves a look, because a nested failure now reaches the outer parse.

@@ -12,16 +12,41 @@
 #include "convert/TexTextOps.h"
 
 // The argument protocol of the TeX parser's constructs. A group is found by its braces and its
-// contents parsed as a text of their own; an item or an operand without braces is parsed once, in
-// place, where it stands: finding its end by a parse of its own and then parsing it again would
-// make the work grow exponentially with nesting.
+// contents parsed as a text of their own; an item is parsed once, in place, where it stands:
+// finding its end by a parse of its own and then parsing it again would make the work grow
+// exponentially with nesting. An operand without braces is parsed in place when building. In the
+// other modes it is measured first, by a pass that changes nothing and reads each operand nested
+// in it once, and a failure of that pass is a failure of the operand.
+
+namespace {
+
+// Holds the end that a parse left to the text it was measured in: not before the start and not
+// past the last character. The end is used to cut text and to read on, so every method here that
+// takes one from a parse passes it through this.
+int32_t HoldTeXEnd(std::u16string_view text, int32_t start, int32_t end) {
+    const auto length = static_cast<int32_t>(text.size());
+    return std::max(start, std::min(end, length));
+}
+
+// Copies out the text between two positions, the end held as above. The start must lie in the
+// text.
+std::u16string CutTeXText(std::u16string_view text, int32_t start, int32_t end) {
+    const int32_t held = HoldTeXEnd(text, start, end);
+    return std::u16string(
+        text.substr(static_cast<size_t>(start), static_cast<size_t>(held - start)));
+}
+
+}  // namespace
 
 int HTMLConverter2::FillTeXText(std::u16string& source, int32_t start, int32_t& end, int mode,
                                 bool rewrite) {
     // In the other modes the contents need no parse: the caller already has the end, and it stays
     // as it is.
     if (mode != kTeXBuild && mode != kTeXPrepare) return 1;
-    const auto count = static_cast<size_t>(std::max(end - start, 0));
+    // Held before it is counted, so that the charge, the copy and the end handed back all speak of
+    // the same range.
+    end = HoldTeXEnd(source, start, end);
+    const auto count = static_cast<size_t>(end - start);
     // The work is charged before the copy is made, so a spent allowance stops the parse here.
     if (!SpendTeXWork(static_cast<int64_t>(count))) return 0;
     std::u16string text = source.substr(static_cast<size_t>(start), count);
@@ -67,7 +92,11 @@
     // Any other mode becomes measuring, because an item's end is known only by parsing it and the
     // position must still move past it.
     const int itemMode = mode == kTeXBuild || mode == kTeXPrepare ? mode : kTeXMeasure;
-    return ParseTeXLevel(source, position, itemMode, TeXScope::kOneItem);
+    const int read = ParseTeXLevel(source, position, itemMode, TeXScope::kOneItem);
+    // The same bound as TeXArgumentEnd gives this item. It is taken after the parse, since
+    // preparing may have changed the source's length.
+    position = HoldTeXEnd(source, span.contentStart, position);
+    return read;
 }
 
 // An empty argument is a failure here, and the position then stays where it was.
@@ -84,7 +113,9 @@
     if (span.kind != TeXArgumentSpan::kItem) return span.end;
     int32_t end = span.contentStart;
     ParseTeXLevel(source, end, kTeXMeasure, TeXScope::kOneItem);
-    return std::min(end, static_cast<int32_t>(source.size()));
+    // A parse that fails leaves the end where it stopped; this method only tells a place and
+    // cannot report the failure.
+    return HoldTeXEnd(source, span.contentStart, end);
 }
 
 // "{}" counts as empty, as does an operand with nothing but spacing up to the end of the source.
@@ -107,8 +138,7 @@
     position = end;
     if (span.kind == TeXArgumentSpan::kNothing) return {};
     const int32_t contentEnd = span.kind == TeXArgumentSpan::kGroup ? span.contentEnd : end;
-    return source.substr(static_cast<size_t>(span.contentStart),
-                         static_cast<size_t>(contentEnd - span.contentStart));
+    return CutTeXText(source, span.contentStart, contentEnd);
 }
 
 // An operand that opens with a brace is that group alone.
@@ -133,23 +163,41 @@
     // Measuring starts at the position, not after the spacing, so that the parse reads the spacing
     // as part of the operand.
     int32_t end = position;
+    // For an operand that cannot be read this is where the parse stopped. The failure itself is
+    // not told here: FillTeXOperand, which has to report it, measures by a parse of its own.
     ParseTeXLevel(source, end, kTeXMeasure, TeXScope::kOperand);
-    return end;
-}
-
+    return HoldTeXEnd(source, position, end);
+}
+
+// An operand that cannot be read is a failure in every mode, not only when it is built.
 int HTMLConverter2::FillTeXOperand(std::u16string& source, int32_t& position, int mode,
                                    bool rewrite) {
     const TeXArgumentSpan group = FindGroupOperand(source, position);
     if (group.kind == TeXArgumentSpan::kGroup)
         return FillTeXArgument(source, position, mode, group, rewrite);
-    if (mode == kTeXBuild) return ParseTeXLevel(source, position, mode, TeXScope::kOperand);
+    const int32_t start = position;
+    if (mode == kTeXBuild) {
+        const int built = ParseTeXLevel(source, position, mode, TeXScope::kOperand);
+        position = HoldTeXEnd(source, start, position);
+        return built;
+    }
     // Outside building the end is needed first: FillTeXText works on a bounded range, and
-    // rewriting must not touch what follows the operand. It may move the end, so the position is
-    // taken from it afterwards.
-    int32_t end = MeasureTeXOperand(source, position);
-    if (!FillTeXText(source, position, end, mode, rewrite)) return 0;
+    // rewriting must not touch what follows the operand.
+    int32_t end = start;
+    int measured = 1;
+    int32_t first = start;
+    SkipTeXSpacing(source, first, /*forward=*/true);
+    // With only spacing left there is nothing to measure: the operand is empty, which is no
+    // failure, and the position stays.
+    if (static_cast<size_t>(first) < source.size())
+        measured = ParseTeXLevel(source, end, kTeXMeasure, TeXScope::kOperand);
+    end = HoldTeXEnd(source, start, end);
+    // After a failed measuring the range ends where the parse stopped. That part is still
+    // prepared, because the build pass builds what stands before the failure.
+    if (!FillTeXText(source, start, end, mode, rewrite)) return 0;
+    // Preparing may have moved the end, so the position is taken from it only now.
     position = end;
-    return 1;
+    return measured;
 }
 
 // The offsets returned count from the start of the given text, and the end lies after the closing
@@ -161,30 +209,27 @@
         case TeXArgumentSpan::kNothing:
             return {};
         case TeXArgumentSpan::kGroup:
-            return {copy.substr(static_cast<size_t>(span.contentStart),
-                                static_cast<size_t>(span.contentEnd - span.contentStart)),
-                    span.contentStart, span.end};
+            return {CutTeXText(copy, span.contentStart, span.contentEnd), span.contentStart,
+                    span.end};
         case TeXArgumentSpan::kItem:
             break;
     }
     int32_t end = span.contentStart;
     ParseTeX(copy, end, kTeXOneItem);
-    end = std::min(end, static_cast<int32_t>(copy.size()));
-    return {copy.substr(static_cast<size_t>(span.contentStart),
-                        static_cast<size_t>(end - span.contentStart)),
-            span.contentStart, end};
+    end = HoldTeXEnd(copy, span.contentStart, end);
+    return {CutTeXText(copy, span.contentStart, end), span.contentStart, end};
 }
 
 HTMLConverter2::TeXArgument HTMLConverter2::FindOperandEnd(std::u16string_view text) {
     std::u16string copy(text);
     const TeXArgumentSpan group = FindGroupOperand(copy, 0);
     if (group.kind == TeXArgumentSpan::kGroup) {
-        return {copy.substr(static_cast<size_t>(group.contentStart),
-                            static_cast<size_t>(group.contentEnd - group.contentStart)),
-                group.contentStart, group.end};
-    }
+        return {CutTeXText(copy, group.contentStart, group.contentEnd), group.contentStart,
+                group.end};
+    }
+    // The end comes back held to the text, so it is an offset that the caller can cut at.
     const int32_t end = MeasureTeXOperand(copy, 0);
     // Without braces the contents start at 0, so leading spacing is included; for a group they
     // start inside the brace.
-    return {copy.substr(0, static_cast<size_t>(end)), 0, end};
-}
+    return {CutTeXText(copy, 0, end), 0, end};
+}
